The extension creation tests cover too little of where an identifier comes from. The shared helper always uses one directory and cannot take an explicit identifier, so that case needs its own direct call. An explicit identifier is only tried against a manifest that states one, and the single malformed text identifier is wrong in both length and letters, so it cannot show which rule refused it. Let tests choose the directory, location and explicit identifier through the helper, and pin down identifiers from different directories, precedence over the directory, and the length and letter rules separately.

CreateFrom is the helper that most of these tests go through. It always passes the path "some/root" and the location kComponent, and it calls the overload of Extension::Create that has no explicit identifier. That suits tests in which the manifest alone should decide the outcome. It gets in the way of tests about identifiers, because two of the three possible sources of an identifier, the explicit argument and the directory, are not in the manifest at all.

The effect shows in IdentifierIsTheExplicitOneElseTheStatedOne. Its first half uses the helper, and its second half calls Extension::Create directly, with a comment saying that CreateFrom has no way to pass an explicit identifier. The same manifest is used for both halves, and it states an "id". The test therefore shows that the explicit identifier replaces the stated one, but not that it also replaces the one which the directory would otherwise give.

The directory source has a similar limit. Since the helper fixes the path, any identifier it derives from a directory belongs to "some/root". A mistake that ignored the path and always gave the identifier of that one directory would go unnoticed. In practice, two extensions without a stated identifier would then share one, so it is worth creating extensions from several directories and requiring their identifiers to differ.

The refusal table has a weakness of its own. Its malformed text identifier is "tooshort", which has eight characters and also contains t, s and r, all outside the range a to p. A check of the length alone refuses it, and so does a check of the letters alone. The present case passes under either rule, so it cannot tell me if one of them disappears.

I want the helper to accept these choices while its existing calls stay as they are. A small struct with default member values does this: path defaults to "some/root", location to kComponent, and explicit_id to an empty optional. CreateFrom takes it as a last parameter that defaults to an empty initialiser. A call such as CreateFrom(json, &error) then still reaches the overload without an explicit identifier, with the same path and location as today.

Three separate default parameters would also work, but a test that wants only an explicit identifier would have to repeat the path and location before it. A second helper just for explicit identifiers would duplicate the parsing and still leave the path fixed. With the struct, designated initialisers let a test name only what it changes, for example {.path = directory}. The platform headers already use requires clauses, so the code is built as C++20 and this syntax is available.

The explicit identifier is an optional, not a string that counts as absent when empty. An empty string could itself be passed to Create as an explicit identifier, and the helper should not quietly turn that into a call to the other overload. When the optional is set, CreateFrom passes its content to the six-argument overload; otherwise it uses the five-argument one. I include <optional> directly, because ParseDict already uses std::optional and the struct now does too.

With the options in place, the second half of the identifier test can use the helper and keep its path "r", its location kInternal and its identifier "pbgcmjoaelfkhdinpamgcobkedjlhfni". Its assertions stay the same. The comment explaining the direct call goes away, since it would no longer be true, and the opening comment of the file has to say that the defaults are what fix the path and location.

A new test passes the same explicit identifier with a manifest that has only "manifest_version", "name" and "version". With the present lines, such a manifest given to CreateFrom gets the identifier derived from "some/root", and there is no argument with which to ask for anything else. With the option set, the expected identifier is "pbgcmjoaelfkhdinpamgcobkedjlhfni". The test also expects path() to remain "some/root", because an explicit identifier replaces the derived identifier and not the directory itself.

The directory test runs over "some/root", "some/other" and "r". For each one it compares the id with GenerateIdForPath for that directory, checks path(), and requires IdIsValid to accept the result. It also inserts each id into an ExtensionIdSet and expects the insertion to succeed, which catches an identifier that ignores the directory even if the generator had the same fault. I leave out absolute paths and paths with a trailing separator, because how they are normalised is a separate question from where the identifier comes from.

For the refusal table I take the valid identifier "hcnmodlpagfkbejihmocnpadlgfkebjo" and spoil it in one way at a time. Dropping the final letter leaves 31 letters that are all in range, adding a p gives 33, and replacing the last o with q keeps the length at 32 but leaves the range. Each should give errors::kInvalidId. Manifest identifiers are documented as 32 letters a to p, and Create probably checks them with IdIsValid, which accepts exactly that form. The existing "tooshort" and numeric cases stay. I add no upper-case case, because I would first have to check that Create applies the lower-case rule of IdIsValid unchanged.

The type table can carry one more check at little cost. None of its manifests states an "id", so each extension should take its identifier from the default directory, whether it is an extension, a hosted app, a platform app or a theme. Comparing id() with GenerateIdForPath next to the GetType() check pins that down for the four types. A malformed stated "id" combined with a valid explicit one is left out, because which of them Create looks at first still has to be checked before a test can fix it.

@@ -1,12 +1,14 @@
 /*
  * Checks Extension::Create from JSON manifests: the fields it copies out, where the identifier
  * comes from, which manifests it refuses and with which error, and how the type is chosen. Most
- * tests go through CreateFrom, which fixes the path and location and gives no explicit identifier,
- * so that the manifest alone decides the outcome. The refusal and type tests run over tables of
- * cases, each traced with its manifest text.
+ * tests call CreateFrom with its default options, which fix the path and location and give no
+ * explicit identifier, so that the manifest alone decides the outcome; tests of the identifier
+ * choose their own. The refusal and type tests run over tables of cases, each traced with its
+ * manifest text.
  */
 #include "extensions/common/extension.h"
 
+#include <optional>
 #include <string>
 
 #include "base/json/json_reader.h"
@@ -29,12 +31,23 @@
                                    : base::Value::Dict();
 }
 
-// Uses the overload without an explicit identifier, so the result's id comes from the manifest's
-// "id" or from the path "some/root".
+// What a test may choose besides the manifest.
+struct CreateOptions {
+  base::FilePath path = base::FilePath("some/root");
+  mojom::ManifestLocation location = mojom::ManifestLocation::kComponent;
+  std::optional<ExtensionId> explicit_id = std::nullopt;
+};
+
+// Without an explicit identifier in `options`, uses the overload that takes none, so the result's
+// id comes from the manifest's "id" or from the path.
 scoped_refptr<Extension> CreateFrom(const std::string& json,
-                                    std::string* error) {
-  return Extension::Create(base::FilePath("some/root"),
-                           mojom::ManifestLocation::kComponent, ParseDict(json),
+                                    std::string* error,
+                                    const CreateOptions& options = {}) {
+  if (options.explicit_id) {
+    return Extension::Create(options.path, options.location, ParseDict(json),
+                             Extension::NO_FLAGS, *options.explicit_id, error);
+  }
+  return Extension::Create(options.path, options.location, ParseDict(json),
                            Extension::NO_FLAGS, error);
 }
 
@@ -68,13 +81,43 @@
   ASSERT_TRUE(stated) << error;
   EXPECT_EQ(stated->id(), "hcnmodlpagfkbejihmocnpadlgfkebjo");
 
-  // Calls Create directly, because CreateFrom has no way to pass an explicit identifier.
   scoped_refptr<Extension> explicit_id =
-      Extension::Create(base::FilePath("r"), mojom::ManifestLocation::kInternal,
-                        ParseDict(manifest), Extension::NO_FLAGS,
-                        "pbgcmjoaelfkhdinpamgcobkedjlhfni", &error);
+      CreateFrom(manifest, &error,
+                 {.path = base::FilePath("r"),
+                  .location = mojom::ManifestLocation::kInternal,
+                  .explicit_id = "pbgcmjoaelfkhdinpamgcobkedjlhfni"});
   ASSERT_TRUE(explicit_id) << error;
   EXPECT_EQ(explicit_id->id(), "pbgcmjoaelfkhdinpamgcobkedjlhfni");
+}
+
+// The manifest states no "id", so the explicit identifier stands against the directory's alone.
+TEST(ExtensionTest, ExplicitIdentifierGoesBeforeTheDirectory) {
+  std::string error;
+  scoped_refptr<Extension> extension =
+      CreateFrom(R"({"manifest_version": 3, "name": "n", "version": "1"})",
+                 &error, {.explicit_id = "pbgcmjoaelfkhdinpamgcobkedjlhfni"});
+  ASSERT_TRUE(extension) << error;
+  EXPECT_EQ(extension->id(), "pbgcmjoaelfkhdinpamgcobkedjlhfni");
+  EXPECT_EQ(extension->path(), base::FilePath("some/root"));
+}
+
+// One manifest without an "id" is created from several directories; only they tell the results
+// apart.
+TEST(ExtensionTest, EachDirectoryGivesItsOwnIdentifier) {
+  ExtensionIdSet ids;
+  for (const char* path : {"some/root", "some/other", "r"}) {
+    SCOPED_TRACE(path);
+    const base::FilePath directory(path);
+    std::string error;
+    scoped_refptr<Extension> extension =
+        CreateFrom(R"({"manifest_version": 3, "name": "n", "version": "1"})",
+                   &error, {.path = directory});
+    ASSERT_TRUE(extension) << error;
+    EXPECT_EQ(extension->path(), directory);
+    EXPECT_EQ(extension->id(), crx_file::id_util::GenerateIdForPath(directory));
+    EXPECT_TRUE(crx_file::id_util::IdIsValid(extension->id()));
+    EXPECT_TRUE(ids.insert(extension->id()).second) << extension->id();
+  }
 }
 
 // Each manifest has one fault and is otherwise acceptable, so the expected error can come from one
@@ -119,6 +162,16 @@
       {R"({"manifest_version": 3, "name": "n", "version": "1",
            "background": {"service_worker": ["a.js"]}})",
        errors::kInvalidBackgroundServiceWorkerScript},
+      // 31 letters, 33 letters, and 32 letters of which the last is outside a-p.
+      {R"({"manifest_version": 3, "name": "n", "version": "1",
+           "id": "hcnmodlpagfkbejihmocnpadlgfkebj"})",
+       errors::kInvalidId},
+      {R"({"manifest_version": 3, "name": "n", "version": "1",
+           "id": "hcnmodlpagfkbejihmocnpadlgfkebjop"})",
+       errors::kInvalidId},
+      {R"({"manifest_version": 3, "name": "n", "version": "1",
+           "id": "hcnmodlpagfkbejihmocnpadlgfkebjq"})",
+       errors::kInvalidId},
       {R"({"manifest_version": 3, "name": "n", "version": "1", "id": "tooshort"})",
        errors::kInvalidId},
       {R"({"manifest_version": 3, "name": "n", "version": "1", "id": 5})",
@@ -172,6 +225,9 @@
     // Stops the test here on null, since the next line dereferences the extension.
     ASSERT_TRUE(extension) << error;
     EXPECT_EQ(extension->GetType(), test_case.type);
+    // No case states an "id", so the directory gives it whatever the type.
+    EXPECT_EQ(extension->id(), crx_file::id_util::GenerateIdForPath(
+                                   base::FilePath("some/root")));
   }
 }
 
